Opening the hue/saturation/brightness colour dialog on a property row and pressing OK can damage the stored value. A value with brightness 255 shows as white whatever its hue and saturation, so confirming it unchanged resets both. Choosing a grey or black also throws away the stored hue, and black loses the saturation too. A red a shade short of a full hue turn is written as hue 255, although 0 is nearer. Confirming an unchanged shared value should leave it alone, and a new choice should keep the stored parts it does not affect. Choosing white should still store an unsaturated value.

OpenHslColorDialog reads a float brightness, a hue byte and an inverted saturation byte, turns them into one RGB colour for the Windows dialog, and converts the RGB result back into three numbers. The trouble is that this path is not reversible. Several different stored values give the same RGB colour, and the way back always picks one fixed answer, without looking at what was stored.

The worst case is also an ordinary one. HslToColor computes Chroma as (1 - |2L - 1|) * S, so at lightness 1 the chroma is 0 for any saturation, and the colour is white. Brightness 255 divided by 255 is exactly lightness 1. At lightness 0 the same formula gives black. At both ends the hue and saturation are absent from the colour that the dialog receives.

Take a stored brightness of 255, hue 64 and saturation byte 0, which means full saturation. The dialog opens on white. If the user presses OK without touching anything, ColorToHsl finds no chroma, so H stays 0 and S is 0. The present code then writes hue=0, saturation=255 and a brightness of 255. The user has confirmed what was there, and the hue and saturation are gone.

The first rule is therefore simple: when there is a shared value and the chosen colour equals the initial one, nothing is written. This also covers a brightness above 255, which the clamp in HslToColor shows as white and which the way back would lower to 255. It covers rounding as well, because three 8-bit channels cannot carry a fractional brightness exactly. I am assuming that the dialog returns the initial colour unchanged on a true-colour display; that is probably so.

This rule must not apply when the edited objects disagree. Address is then null and the dialog opens on black only because there is nothing better to show. Confirming black in that situation is a real choice, namely to make all of them black, and today it is written. I keep that, so the comparison counts only when Address is set. The conversion without a shared value also stays free of any stored parts, since there are none to keep.

Skipping the unchanged case is not enough. If the user moves from the same hue 64 to a mid grey of 128, 128, 128, the present code writes hue=0, saturation=255 and brightness 128. The grey says nothing about hue, so the zero is an invention. Black is worse, because it says nothing about saturation either: a value dimmed to black comes back as grey when its brightness is raised later.

One way to handle this would be a list of special cases in ColorToHsl: no chroma keeps the hue, black keeps the saturation. Another would be to compare the hue, saturation and lightness of the initial and chosen colours and keep whatever is equal. The second one is wrong in dark colours. There the channels are only a step or two apart, so the initial colour's computed saturation can be far from the stored one, and an accidental match would keep a saturation that does not belong to the new colour.

I prefer to let the forward conversion decide. After converting the chosen colour, I substitute one stored part at a time and ask whether HslToColor then lands at least as close to the chosen colour as before. If it does, the stored part stays. The measure is the sum of the three channel differences, which is enough because it only ranks two nearly equal candidates. The result is never further from the chosen colour than the plain conversion.

With the grey example, the converted saturation is 0, so the stored hue 64 gives the same grey and is kept. Full saturation would move the channels far from 128, so it is rejected, and so is the old brightness unless it was practically the same. The text becomes hue=64, saturation=255 and brightness 128. With black, the hue and the saturation both survive, and only the brightness becomes 0.

White needs one deliberate exception. By the same measure, a stored full saturation would also pass for white, because lightness 1 hides it. But somebody who moves from a coloured value to white most likely wants the colour gone, and the present code writes an unsaturated value in that case. I keep that result by not trying the stored saturation when the converted brightness is 255. The hue is still kept, since it is harmless at saturation 0. Merely confirming a white that was already there never gets this far.

The hue rounding belongs to the same work, because a written hue should be the nearest one available. For red 255, green 0, blue 1, the sector value is just below 6 and rounds to 256, which the clamp holds at 255. Hue is circular, so step 256 is step 0, and pure red is much nearer to that colour than hue 255, which HslToColor places at 255/256 of a turn. Masking the rounded number to a byte gives 0. The value cannot be negative, because H starts at 0 and runs up to 6, so the mask only ever affects 256.

For the code, a small struct holding hue, saturation and brightness makes the two conversions mirror each other and allows a part to be swapped without juggling reference parameters. Its saturation runs from grey to full, and the inversion of the stored byte stays at the two places in the dialog function where it is now. Brightness is kept in stored units, so the division by 255 moves into HslToColor and the multiplication into ColorToHsl. The integer std::abs in the distance calls for cstdlib.

OpenHslColorDialog is declared without parameters and returns nothing, so its callers need no adjustment, and the text format handed to SetValueText is the same. One visible difference is that an unchanged confirmation no longer commits a value, so no change is reported for it. Collapse and Redraw still follow in either case. RepaintList only has work to do after a write, so it stays inside that branch.

A test needs a substitute for the system dialog, and whether one exists still has to be checked. With it, I would pin five cases on a value of hue 64, full saturation: confirming at brightness 255 leaves the bytes alone, grey keeps the hue, black keeps the hue and saturation, and white from a lower brightness stores saturation byte 255. The fifth is the red 255, 0, 1, which should store hue 0. Two objects that disagree, confirmed on black, should both still receive brightness 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a property row's buttons ask for: pick a colour, fill or clear a reference, or
  * send the events a value names. The two colour dialogs read the shared value as raw bytes,
- * convert it for the Windows dialog and write the choice back as text through SetValueText. Most
+ * convert it for the Windows dialog and write the choice back as text through SetValueText. The
+ * HSL dialog keeps the stored parts that the chosen colour does not affect. Most
  * reference actions hand a text command to the owner window, while clearing writes None directly.
  * SendEvents reads names out of a struct or an array of structs and passes them to
  * GSendNamedEvent.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -52,13 +54,23 @@
 plat::COLORREF GColorCustom[16] = {};
 plat::COLORREF GHslCustom[16] = {};
 
-// Hue (0-255 for a full turn), saturation (0-255) and lightness (0-1) to a colour.
-plat::COLORREF HslToColor(uint8_t Hue, uint8_t Saturation, float Lightness)
+// The parts of a value the HSL dialog edits. Saturation runs from 0 (grey) to 255 (full) here,
+// the other way round than in the stored byte.
+struct FHslValue
+{
+    uint8_t Hue = 0; // 256 steps for a full turn
+    uint8_t Saturation = 0;
+    float Brightness = 0; // the lightness times 255
+};
+
+// The colour the dialog shows for Value. Different values can share one colour: hue and
+// saturation have no effect at brightness 0 and 255, and hue has none at saturation 0.
+plat::COLORREF HslToColor(const FHslValue& Value)
 {
     // Dividing by 256 keeps H below 6, so hue 255 stays in the last of the six sectors; hue 64
     // gives 1.5, sector 1.
-    const float H = float(Hue) / 256.0f * 6.0f, S = float(Saturation) / 255.0f;
-    const float L = std::clamp(Lightness, 0.0f, 1.0f);
+    const float H = float(Value.Hue) / 256.0f * 6.0f, S = float(Value.Saturation) / 255.0f;
+    const float L = std::clamp(Value.Brightness / 255.0f, 0.0f, 1.0f);
     // Hue 128 at full saturation and lightness 0.5 gives H 3, Chroma 1, X 1 and M 0, so case 3
     // yields cyan (0, 255, 255).
     const float Chroma = (1.0f - std::fabs(2.0f * L - 1.0f)) * S;
@@ -78,12 +90,13 @@
     return plat::RGBColor(Byte(R), Byte(G), Byte(B));
 }
 
-void ColorToHsl(plat::COLORREF Color, uint8_t& Hue, uint8_t& Saturation, float& Lightness)
+// One value that gives Color; hue 0 for greys, and saturation 0 for black and white too.
+FHslValue ColorToHsl(plat::COLORREF Color)
 {
     const float R = float(Color & 0xFF) / 255.0f, G = float((Color >> 8) & 0xFF) / 255.0f,
                 B = float((Color >> 16) & 0xFF) / 255.0f;
     const float Max = std::max({R, G, B}), Min = std::min({R, G, B}), Chroma = Max - Min;
-    Lightness = (Max + Min) / 2.0f;
+    const float Lightness = (Max + Min) / 2.0f;
     float H = 0;
     if (Chroma > 0)
     {
@@ -99,10 +112,55 @@
     // Greys have no chroma and skip the division; with chroma above 0 the lightness lies strictly
     // between 0 and 1, so the divisor is not 0.
     const float S = Chroma > 0 ? Chroma / (1.0f - std::fabs(2.0f * Lightness - 1.0f)) : 0.0f;
-    // The clamp matters near a full turn: R 255, G 0, B 1 rounds to 256, which would wrap to 0 in
-    // a byte and is held at 255.
-    Hue = uint8_t(std::clamp(std::lround(H / 6.0f * 256.0f), 0L, 255L));
-    Saturation = uint8_t(std::clamp(std::lround(S * 255.0f), 0L, 255L));
+    FHslValue Value;
+    // The mask matters near a full turn: R 255, G 0, B 1 rounds to 256, which is the same hue as 0
+    // and nearer to the colour than 255.
+    Value.Hue = uint8_t(std::lround(H / 6.0f * 256.0f) & 0xFF);
+    Value.Saturation = uint8_t(std::clamp(std::lround(S * 255.0f), 0L, 255L));
+    Value.Brightness = Lightness * 255.0f;
+    return Value;
+}
+
+// The sum of the differences of the three channels.
+int32_t ColorDistance(plat::COLORREF A, plat::COLORREF B)
+{
+    int32_t Distance = 0;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8)
+        Distance += std::abs(int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF));
+    return Distance;
+}
+
+// Replaces Best by Candidate when Candidate gives Chosen at least as closely.
+void KeepIfAsClose(plat::COLORREF Chosen, const FHslValue& Candidate, FHslValue& Best)
+{
+    if (ColorDistance(HslToColor(Candidate), Chosen) <= ColorDistance(HslToColor(Best), Chosen))
+        Best = Candidate;
+}
+
+// The value to store for Chosen: its conversion, with each part of Stored that gives the colour
+// just as well. A grey keeps the stored hue, black the stored hue and saturation.
+FHslValue ChosenHslValue(plat::COLORREF Chosen, const FHslValue& Stored)
+{
+    FHslValue Best = ColorToHsl(Chosen);
+
+    FHslValue Candidate = Best;
+    Candidate.Hue = Stored.Hue;
+    KeepIfAsClose(Chosen, Candidate, Best);
+
+    // White hides the saturation as black does, but choosing it asks for a value without colour,
+    // so the saturation of 0 stands.
+    if (Best.Brightness < 255.0f)
+    {
+        Candidate = Best;
+        Candidate.Saturation = Stored.Saturation;
+        KeepIfAsClose(Chosen, Candidate, Best);
+    }
+
+    // A brightness between two steps of the channels survives a change of hue alone.
+    Candidate = Best;
+    Candidate.Brightness = Stored.Brightness;
+    KeepIfAsClose(Chosen, Candidate, Best);
+    return Best;
 }
 
 // Opens the colour dialog on Initial; true with the colour chosen.
@@ -155,25 +213,29 @@
 {
     // Brightness (a float of 0-255), hue, then saturation stored inverted.
     const uint8_t* Address = GetSharedValueAddress(this, false);
-    float Brightness = 0;
-    uint8_t Hue = 0, Saturation = 0;
+    FHslValue Stored;
     if (Address)
     {
-        std::memcpy(&Brightness, Address, sizeof(float));
-        Hue = Address[4];
+        std::memcpy(&Stored.Brightness, Address, sizeof(float));
+        Stored.Hue = Address[4];
         // Stored 0 means full saturation, so the byte is flipped here and flipped back when the
         // text is written.
-        Saturation = uint8_t(255 - Address[5]);
-    }
+        Stored.Saturation = uint8_t(255 - Address[5]);
+    }
+    const bool HasStored = Address != nullptr;
+    const plat::COLORREF Initial = HslToColor(Stored);
     plat::COLORREF Chosen = 0;
-    if (ChooseColor(OwnerWindow, HslToColor(Hue, Saturation, Brightness / 255.0f), GHslCustom, Chosen))
-    {
-        float Lightness = 0;
-        ColorToHsl(Chosen, Hue, Saturation, Lightness);
-        // Pure red comes back as hue 0, saturation 0 and brightness 127.5, because its lightness
-        // is 0.5.
-        SetValueText(*FString::FromFormat(u"(hue=%i,saturation=%i,brightness=%f)", int32_t(Hue),
-                                          int32_t(255 - Saturation), double(Lightness * 255.0f)));
+    const bool Confirmed = ChooseColor(OwnerWindow, Initial, GHslCustom, Chosen);
+    // A shared value confirmed unchanged is not written, because its colour does not carry all of
+    // it. When the objects disagree, the initial black is only a stand-in and confirming it is a
+    // choice like any other.
+    if (Confirmed && !(HasStored && Chosen == Initial))
+    {
+        // Pure red converts to hue 0, stored saturation 0 and brightness 127.5, because its
+        // lightness is 0.5.
+        const FHslValue Value = HasStored ? ChosenHslValue(Chosen, Stored) : ColorToHsl(Chosen);
+        SetValueText(*FString::FromFormat(u"(hue=%i,saturation=%i,brightness=%f)", int32_t(Value.Hue),
+                                          int32_t(255 - Value.Saturation), double(Value.Brightness)));
         RepaintList(OwnerWindow);
     }
     Collapse();
